When no presets folder exists in the places looked up relative to the binary, the program settles for a path that does not exist, even if the presets are installed in a system data directory. The folders in $XDG_DATA_DIRS should be searched too, so that a binary kept elsewhere still finds its preset banks.

The loop in bundleResourceDirectory returns the first candidate that is a directory. When none is, the function returns candidates[2] normalised, although nothing is there. Every candidate is tied to where the binary sits, so a binary in a private folder misses presets that a package put under /usr/share. Callers build on the result: ProgramIndex joins "rev2" to it, and WindowSession looks for Localizable.strings in it, so a missing folder probably means an empty bank and missing texts.

$XDG_DATA_DIRS is the standard list for this kind of read-only data, and the XDG rules define /usr/local/share:/usr/share as its value when it is unset or empty. I could instead add fixed system paths to the candidates, but that would ignore a user's own list. I search the list only after the loop has failed, so a folder found relative to the binary still wins. The final fallback stays for the case where the system directories hold no presets either, and its comment has to say so.

Take a binary in /opt/v/bin with no candidate present, XDG_DATA_DIRS unset and presets in /usr/share/veldrin/presets. Today the result is /opt/v/share/veldrin/presets, which does not exist; with the search it is /usr/share/veldrin/presets. With XDG_DATA_DIRS set to "share::/srv/data", the relative entry and the empty one are skipped, and only /srv/data/veldrin/presets is checked. If that is missing as well, the result is still /opt/v/share/veldrin/presets.

A test should point XDG_DATA_DIRS at two temporary folders and pin down that the first one holding veldrin/presets wins, that relative and empty entries are skipped, and that a list without a match leaves the old fallback. It has to run where no candidate exists, because a presets folder near the test binary would hide the search. The header's description of the lookup order does not mention the system directories and should be brought up to date separately.

@@ -56,6 +56,24 @@
     // On error the path is returned as given. lexically_normal folds "." and ".." without touching
     // the disk: "data/../x" run from /home/u becomes /home/u/x.
     return ec ? path : absolute.lexically_normal().string();
+}
+
+// The first existing veldrin/presets under the folders of $XDG_DATA_DIRS, or "" when there is none.
+// The default list and the skipping of relative entries follow the XDG rules.
+std::string systemPresetDirectory() {
+    std::string dirs = environment("XDG_DATA_DIRS");
+    if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+    auto& files = platform::LocalFileSystem::shared();
+    for (std::size_t start = 0; start < dirs.size();) {
+        std::size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        const std::string dir = dirs.substr(start, end - start);
+        start = end + 1;
+        if (dir.empty() || dir.front() != '/') continue;
+        const std::string presets = platform::joinPath(dir, "veldrin/presets");
+        if (files.isDirectory(presets)) return fs::path(presets).lexically_normal().string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -162,7 +180,9 @@
     for (const std::string& candidate : candidates) {
         if (files.isDirectory(candidate)) return fs::path(candidate).lexically_normal().string();
     }
-    // When none exists, the installed path is returned anyway, normalised:
+    // The system data directories come last, so a folder near the binary always wins.
+    if (std::string presets = systemPresetDirectory(); !presets.empty()) return presets;
+    // When none exists there either, the installed path is returned anyway, normalised:
     // /opt/v/bin/../share/veldrin/presets becomes /opt/v/share/veldrin/presets.
     return fs::path(candidates[2]).lexically_normal().string();
 }
